The fault tests cover a run that a signal ends during the scan, and a run that goes on through a signal it was started ignoring, but not the two together. A run started by nohup or as a background job ignores some signals and can still be ended by another, and no case here checks what that run leaves behind. Add cases where a run ignores some signals, gets them during the scan, carries on, and is then ended by a different signal, SIGKILL included. Check the folder afterwards both with nameless files and where the system refuses them.

The stopped-scan helper gives every run the same signal setup. It fills `default_signals` with the whole of `cleanup_signals` and leaves `ignored_signals` empty, so any run it stops has started with the default action for each of those signals. The test of ignored signals does the opposite: it ignores one signal, sends exactly that one, and lets the run finish. The other signals get their default action there, but none of them is ever sent.

That leaves out the ordinary case in between. A run under nohup ignores SIGHUP and may later get SIGTERM. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, and the command may later get SIGHUP. In both cases the tool has to leave one signal alone and still clean up after another. If it skipped its cleanup altogether once it found any signal ignored, the present tests would still pass.

I take the tool to decide signal by signal whether to install its cleanup. The ignored-signal test suggests this, because it expects a run that ignores any one of the signals to complete. I haven't checked the tool's source, so it is probably so rather than certain. The new cases state the behaviour a user should be able to count on.

The smallest sound step is to let `stop_held_scan` take a list of ignored signals, empty by default. The two existing callers then keep the call they make today and get the same setup: with an empty list, all of `cleanup_signals` land in `default_signals`, in the same order as before. The checks on the ending signal and the output also apply to the new runs without being written twice.

The split between ignored and default signals already exists as a loop inside the ignored-signal test. A second copy in the helper would be one too many, so I move it into `setup_ignoring`, which takes a list. The ignored-signal test then calls it with a list of one signal and gets the same two lists as today. `std::begin` and `std::end` were only needed for the `assign` call, so `<iterator>` gives way to `<algorithm>` for `std::find`.

I considered adding an ignored list to each row of the existing table of stopping signals. The trouble is emulation: the ignored-signal test skips under qemu-user because an ignored signal can interrupt a blocking read there. Rows with ignored signals in the shared table would force that skip on the whole nameless test, or need a condition in its loop. A separate table with its own two tests keeps the existing coverage under emulation as it is.

The harder part is showing that the ignored signals really were ignored. Sending SIGINT and then SIGHUP at once proves little. If the tool wrongly reacted to SIGINT, both signals could be pending together, and Linux normally delivers the lower number first. SIGHUP is 1 and SIGINT is 2, so the run could end by SIGHUP, exactly as expected, and the fault would stay hidden.

So between the ignored signals and the final one, the run has to show that it is still working. The scan waits on a FIFO, which gives a natural way: I write one more checksum and wait until the FIFO is empty again. `FIONREAD` reports the unread bytes of a pipe on Linux, from the writing end too, and `eventually` bounds the wait. A fixed sleep would be slower and would not prove anything about the tool.

One checksum is the right amount. `original` has 16 blocks, so `checksums` is 4 bytes of block size plus 16 times 4, which makes 68 bytes. `start_held_scan` delivers the first 20. The next 4, from offset 20, bring the total to 24, and 44 bytes are still missing, so the scan can't finish before the final signal arrives. The expected output therefore stays the banner and the started progress message.

At that same point I compare the temporary file's name with the one seen before the signals. Where nameless files are refused, this catches an ignored signal that deletes the file while the run continues. Where they are allowed, both names are empty, and the comparison confirms that no named file has turned up.

Take a run that ignores SIGHUP and is ended by SIGTERM, with an earlier parts file. Under the present lines the helper can't express it: a call with SIGTERM puts all ten signals in `default_signals`, none in `ignored_signals`, and sends SIGTERM alone. Under the new lines `ignored_signals` holds SIGHUP and `default_signals` the other nine. SIGHUP goes out first, the fifth checksum is read, then SIGTERM ends the run. `ended.signal` must be SIGTERM, and the folder must hold data.bin, the FIFO data.pcs and the earlier data.prt unchanged.

Now take SIGINT and SIGQUIT ignored and SIGKILL at the end, with no earlier parts file. With nameless files allowed, the folder must hold just the two inputs. With them refused, the named temporary file must still be there, because SIGKILL can't be caught, so erasing its name from the folder state gives 1. What remains must again equal the inputs, with no data.prt. For the signals that can be caught, the same erase gives 0.

The skips follow what each test needs. The nameless test skips under emulation and where the file system has no nameless files. The refused test relies on `nameless_files_obstacle`, which already gives a reason when the tool is emulated, so a separate check would be redundant. Both tests ignore SIGPIPE in the test process, because the helper now writes to the FIFO, and a tool that died too early should show as a failed `write_all` rather than kill the test program.

Each row carries a short description, since a bare signal name would not say which signals were ignored. The helper's own message adds that other signals were ignored first. I keep the table to five rows: two ignored sets that occur in practice, each with different ending signals and with and without an earlier parts file. A full cross of every signal with every other would mostly repeat the same path, and each run costs a process start.

@@ -1,13 +1,16 @@
 // Runs of the built tool that signals reach during the scan: one that ends it, SIGKILL too, leaves
 // nothing behind where the parts file has no name until the commit, deletes the named temporary
 // parts file where the system refuses that, and leaves an earlier parts file as it was either way;
-// one that it was started ignoring stays ignored.
+// one that it was started ignoring stays ignored, and doesn't keep another from ending the run
+// just as cleanly.
 #include "fault_kit.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <sys/ioctl.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,38 @@
     {SIGKILL, false},
 };
 
+// Runs started ignoring some signals, which get those during the scan and are then ended by
+// another one.
+const struct {
+    const char* what;
+    std::vector<int> ignored;
+    int signal;
+    bool earlier;
+} ignoring_runs[] = {
+    {"started by nohup, terminated", {SIGHUP}, SIGTERM, true},
+    {"started by nohup, interrupted", {SIGHUP}, SIGINT, false},
+    {"started by nohup, out of processor time", {SIGHUP}, SIGXCPU, true},
+    {"started in the background, hung up", {SIGINT, SIGQUIT}, SIGHUP, true},
+    {"started in the background, killed", {SIGINT, SIGQUIT}, SIGKILL, false},
+};
+
+// A setup in which the tool starts ignoring the signals `ignored` and has the default action for
+// the other cleanup signals.
+child_setup setup_ignoring(const std::vector<int>& ignored) {
+    child_setup setup;
+    for (const int s : cleanup_signals) {
+        const bool ignore = std::find(ignored.begin(), ignored.end(), s) != ignored.end();
+        (ignore ? setup.ignored_signals : setup.default_signals).push_back(s);
+    }
+    return setup;
+}
+
+// How many bytes wait unread in the FIFO whose writing end is `fd`; -1 when that can't be told.
+int unread_bytes(int fd) {
+    int count = -1;
+    return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
 // What a run stopped by a signal during a held scan left: the name of its temporary file during
 // the scan, empty when it had none, the folder afterwards, and what it held before the run.
 struct stopped_scan {
@@ -43,24 +78,34 @@
 // Stops a held scan of an original whose every block differs by `signal`, with an earlier parts
 // file or none, files without a name allowed or refused to the tool (`nameless`), and checks that
 // it ended by the signal without a word. `temp_name` tells the name of the temporary file in the
-// folder.
+// folder. The tool starts ignoring the signals `ignored`, gets them first and must go on scanning.
 template <typename Temp_name>
-stopped_scan stop_held_scan(int signal, bool earlier, nameless_files nameless,
-                            Temp_name temp_name) {
-    const std::string what =
-        std::string(strsignal(signal)) + (earlier ? ", an earlier parts file" : ", no earlier one");
+stopped_scan stop_held_scan(int signal, bool earlier, nameless_files nameless, Temp_name temp_name,
+                            const std::vector<int>& ignored = {}) {
+    const std::string what = std::string(strsignal(signal)) +
+                             (earlier ? ", an earlier parts file" : ", no earlier one") +
+                             (ignored.empty() ? "" : ", others ignored first");
     const bytes original = random_bytes(16 * held_block_size, 27);
     const bytes checksums = all_differing_checksums(original, held_block_size);
     write_file("data.bin", original);
     if (earlier) {
         write_file("data.prt", earlier_parts);
     }
-    child_setup setup;
+    child_setup setup = setup_ignoring(ignored);
     setup.refuse_nameless_files = nameless == nameless_files::refused;
-    setup.default_signals.assign(std::begin(cleanup_signals), std::end(cleanup_signals));
     const held_scan held = start_held_scan(checksums, setup);
     stopped_scan stopped;
     stopped.temp_during = temp_name();
+    if (!ignored.empty()) {
+        for (const int s : ignored) {
+            signal_tool(held.tool, s);
+        }
+        // The tool shows that it goes on by reading one more checksum, then waits for the next.
+        EXPECT_TRUE(write_all(held.fifo, checksums.substr(4 + 4 * 4, 4))) << what;
+        EXPECT_TRUE(eventually([&] { return unread_bytes(held.fifo) == 0; }))
+            << what << ": the scan stands still";
+        EXPECT_EQ(temp_name(), stopped.temp_during) << what;
+    }
     signal_tool(held.tool, signal);
     const ended_tool ended = wait_tool(held.tool);
     close(held.fifo);
@@ -114,6 +159,45 @@
     }
 }
 
+// A signal ignored from the start doesn't keep another from ending the run, which leaves nothing
+// behind then either: its parts file has no name until the commit.
+TEST_F(fault_test, a_run_ignoring_some_signals_leaves_nothing_behind_when_another_ends_it) {
+    if (tool_is_emulated()) {
+        GTEST_SKIP() << "qemu-user lets an ignored signal interrupt a blocking read (EINTR)";
+    }
+    if (const std::string obstacle = nameless_files_missing(folder); !obstacle.empty()) {
+        GTEST_SKIP() << obstacle;
+    }
+    const saved_signal broken_pipe(SIGPIPE, SIG_IGN);
+    for (const auto& c : ignoring_runs) {
+        clear();
+        const stopped_scan stopped =
+            stop_held_scan(c.signal, c.earlier, nameless_files::allowed,
+                           [this] { return temporary_file_name(); }, c.ignored);
+        EXPECT_EQ(stopped.temp_during, "") << c.what << ": a named file during the scan";
+        EXPECT_EQ(stopped.after, stopped.inputs) << c.what;
+    }
+}
+
+// The same where the temporary file is named from the start: the signals ignored leave it alone,
+// and the one that ends the run deletes it, unless that is SIGKILL.
+TEST_F(fault_test, a_run_ignoring_some_signals_leaves_no_partial_parts_file) {
+    if (const std::string obstacle = nameless_files_obstacle(); !obstacle.empty()) {
+        GTEST_SKIP() << obstacle;
+    }
+    const saved_signal broken_pipe(SIGPIPE, SIG_IGN);
+    for (const auto& c : ignoring_runs) {
+        clear();
+        const stopped_scan stopped =
+            stop_held_scan(c.signal, c.earlier, nameless_files::refused,
+                           [this] { return temporary_file_name(); }, c.ignored);
+        EXPECT_NE(stopped.temp_during, "") << c.what << ": no temporary file during the scan";
+        folder_state after = stopped.after;
+        EXPECT_EQ(after.erase(stopped.temp_during), c.signal == SIGKILL ? 1u : 0u) << c.what;
+        EXPECT_EQ(after, stopped.inputs) << c.what;
+    }
+}
+
 // A signal that the tool was started ignoring, as nohup or a background job leaves it, stays
 // ignored: the run goes on to its end.
 TEST_F(fault_test, a_signal_ignored_at_the_start_stays_ignored) {
@@ -128,10 +212,7 @@
         const char* what = strsignal(signal_number);
         clear();
         write_file("data.bin", original);
-        child_setup setup;
-        for (const int s : cleanup_signals) {
-            (s == signal_number ? setup.ignored_signals : setup.default_signals).push_back(s);
-        }
+        const child_setup setup = setup_ignoring({signal_number});
         const held_scan held = start_held_scan(checksums, setup);
         signal_tool(held.tool, signal_number);
         EXPECT_TRUE(write_all(held.fifo, checksums.substr(4 + 4 * 4))) << what;
